The statistics tests leave two situations unchecked in which the queue counters could go wrong. The depth is checked only while a few messages sit at the beginning of the ring, so a mistake in counting past its last slot would go unnoticed. Leftover messages are checked for one start only, so a dropped count that is overwritten instead of added to would pass too. Please cover the depth of a ring that has wrapped around, both full and drained, and the counters after a second start with new leftovers. Hosts rely on these numbers to notice that they fall behind.

The present test DepthFollowsTheRingAndStartsCountLeftoversAsDropped gives the ring a capacity of 16, puts ten messages in and takes one out. It then checks a depth of 9, starts and stops the client, and checks that the 9 leftovers are counted in messages_dropped. All of that is correct, but it exercises the ring only in its simplest position.

The first gap is the wrap-around. MessageRing allocates one slot more than its capacity and sets an index back to 0 when it reaches the slot count. With a capacity of 16 there are 17 slots, so ten messages move the write index from 0 to 10 and it never comes back to 0. The write index is therefore always ahead of the read index, and a plain subtraction gives the right depth. An implementation that forgot to handle a write index smaller than the read index would pass this test.

A small capacity reaches the interesting position with few messages. With a capacity of 4 there are 5 slots. Four messages bring the write index to 4, and taking three brings the read index to 3. Three more messages move the write index through 0 and 1 to 2. The depth must now be 4, although 2 minus 3 is negative, and a plain unsigned subtraction would give an enormous number. Under the present lines no check ever sees such a pair of indices.

At that point I also want to ask for one more slot and expect a null pointer. The ring reports full with a null reservation, so this ties the reported depth of 4 to the ring's own idea of being full. Then I take the remaining four messages and expect a depth of 0 with 7 messages delivered. That moves the read index past the last slot as well, so both indices have wrapped by the end of the test.

The second gap is the repeated start. The present test checks messages_dropped after one start, when the counter goes from 0 to 9. A start that stored the number of leftovers instead of adding it would also give 9, so the check cannot tell the two apart. The comment in the test already claims that the start adds to the dropped count, but one round does not prove it.

A second round with a different number of leftovers settles it. After the first stop I put three messages into the ring, expect a depth of 3, then start and stop again. Adding gives 9 + 3 = 12 dropped messages, while storing would give 3. By then messages_queued must be 13 and messages_delivered must still be 1. The depth must be 0, which agrees with 13 - 1 - 12. The depth of 3 before the second start matters too, because it shows that the ring accepts messages normally after it has been reset.

I also want to see messages_dropped at 0 just before the first start. Today the test reads the counter only after the start, so it does not show that the 9 drops come from the start rather than from the hand-made queueing before it. One extra expectation next to the existing ones closes that.

Both scenarios need to put several messages in and take several out, and the wrap-around test does each of these twice. Copying the loop of reserve_slot, stage and publish each time would bury the numbers that matter, so I move it into a small helper, put_messages, and add take_messages for the front_slot and release_slot pair. The existing test uses the same helpers. Its checks stay as strict as before: each reservation must still give a slot, and each message taken must still be there. The helpers use ASSERT_NE, which returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a failed step end the test as it does now.

One alternative is to lower the capacity in the existing test and let it wrap there. I prefer a separate test, because that one is about the sum of queued, delivered and dropped messages, and its numbers are easy to follow as they are. A failure in a test named after the wrap-around also says at once which part of the calculation is wrong. The second start, on the other hand, belongs in the existing test, because it needs the state that the first round leaves behind.

Threads are not a concern for the hand-made calls. The wrap-around test never starts its client, so the test thread is the sole producer and consumer. In the other test the three extra messages go in only after stop has returned OVRA_CLIENT_OK, and stop joins every thread of the client. The client does run briefly between start and stop, but the default test configuration points to port 1 on 127.0.0.1, where probably nothing listens. The present test already relies on that for its first round.

The description at the top of the file speaks of a single start and stop, which is no longer accurate with two rounds, so I adjust that sentence and mention the wrap-around there. The library itself needs no change: these tests pin down behaviour that the ring's header already describes, and they should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the statistics record that ovra_client_get_stats fills in for one client id. The tests
  * look at a fresh client's values, at the handling of the caller's struct_size, and at how the
  * counters follow the endpoint's ring. For the last, messages are put into and taken out of the
- * ring by hand, then a start and stop show what becomes of those left over.
+ * ring by hand, once far enough to wrap around its end, and two rounds of start and stop show
+ * what becomes of those left over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace ovra {
 namespace {
+
+// Puts messages into the ring as the network worker does. A message takes three steps in order:
+// reserve, stage with its length, publish. The ring must have room for all of them.
+void put_messages(MessageRing& ring, uint64_t messages) {
+    for (uint64_t i = 0; i < messages; ++i) {
+        MessageSlot* slot = ring.reserve_slot();
+        ASSERT_NE(slot, nullptr);
+        ring.stage(slot, 8);
+        ring.publish();
+    }
+}
+
+// Takes messages out of the ring as a reader does; each counts as a delivery.
+void take_messages(MessageRing& ring, uint64_t messages) {
+    for (uint64_t i = 0; i < messages; ++i) {
+        ASSERT_NE(ring.front_slot(), nullptr);
+        ring.release_slot();
+    }
+}
 
 TEST(Statistics, FreshClientReportsZerosAndItsCapacity) {
     ovra::support::TestConfig builder = ovra::support::TestConfig::with_defaults(2);
@@ -64,28 +84,43 @@
     EXPECT_EQ(record[144], 0xCD) << "only the first 144 bytes are written";
 }
 
+TEST(Statistics, DepthIsRightAfterTheRingWrapsAround) {
+    ovra::support::TestConfig config = ovra::support::TestConfig::with_defaults(1);
+    config.config().queue_capacity_messages = 4;
+    ovra::support::TestClient client(config);
+    ASSERT_TRUE(client.valid());
+    MessageRing& ring = client.endpoint().ring;
+    // A capacity of 4 means 5 slots, so seven messages take the write index past the last slot
+    // and behind the read index.
+    ASSERT_NO_FATAL_FAILURE(put_messages(ring, 4));
+    ASSERT_NO_FATAL_FAILURE(take_messages(ring, 3));
+    ASSERT_NO_FATAL_FAILURE(put_messages(ring, 3));
+    EXPECT_EQ(ring.reserve_slot(), nullptr) << "the ring is full again";
+    EXPECT_EQ(client.stats(0).queue_depth_messages, 4u);
+    // Draining the ring takes the read index past the last slot as well.
+    ASSERT_NO_FATAL_FAILURE(take_messages(ring, 4));
+    const ovra_client_stats s = client.stats(0);
+    EXPECT_EQ(s.queue_depth_messages, 0u);
+    EXPECT_EQ(s.messages_queued, 7u);
+    EXPECT_EQ(s.messages_delivered, 7u);
+}
+
 TEST(Statistics, DepthFollowsTheRingAndStartsCountLeftoversAsDropped) {
     ovra::support::TestConfig config = ovra::support::TestConfig::with_defaults(1);
     config.config().queue_capacity_messages = 16;
     ovra::support::TestClient client(config);
     ASSERT_TRUE(client.valid());
     MessageRing& ring = client.endpoint().ring;
-    // Ten messages fit the capacity of 16, so no reservation should fail. A message takes three
-    // steps in order: reserve, stage with its length, publish.
-    for (uint64_t i = 0; i < 10; ++i) {
-        MessageSlot* slot = ring.reserve_slot();
-        ASSERT_NE(slot, nullptr);
-        ring.stage(slot, 8);
-        ring.publish();
-    }
+    // Ten messages fit the capacity of 16, so no reservation should fail.
+    ASSERT_NO_FATAL_FAILURE(put_messages(ring, 10));
     // Taking one message by hand counts as a delivery: 10 queued - 1 delivered leaves a depth of
     // 9.
-    ASSERT_NE(ring.front_slot(), nullptr);
-    ring.release_slot();
+    ASSERT_NO_FATAL_FAILURE(take_messages(ring, 1));
     ovra_client_stats s = client.stats(0);
     EXPECT_EQ(s.queue_depth_messages, 9u);
     EXPECT_EQ(s.messages_queued, 10u);
     EXPECT_EQ(s.messages_delivered, 1u);
+    EXPECT_EQ(s.messages_dropped, 0u) << "nothing is dropped before the start";
     // queue depth = queued - delivered - dropped by starts
     // A start resets the ring: the leftovers count as dropped.
     ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
@@ -95,6 +130,16 @@
     // With no further messages this is 10 - 1 - 9 = 0. The start adds to the dropped count and
     // does not clear the other counters.
     EXPECT_EQ(s.queue_depth_messages, s.messages_queued - s.messages_delivered - 9u);
+    // A second round adds its 3 leftovers to the 9 of the first.
+    ASSERT_NO_FATAL_FAILURE(put_messages(ring, 3));
+    EXPECT_EQ(client.stats(0).queue_depth_messages, 3u);
+    ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
+    ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
+    s = client.stats(0);
+    EXPECT_EQ(s.messages_queued, 13u);
+    EXPECT_EQ(s.messages_delivered, 1u);
+    EXPECT_EQ(s.messages_dropped, 12u);
+    EXPECT_EQ(s.queue_depth_messages, 0u);
 }
 
 }  // namespace
